The on-screen test of the payments window checks the payments search, both debt summaries and the turnover summary in one body. A wrong row count in the payments list therefore stops it before any summary is checked. Please let these three areas pass or fail independently, and keep every existing check and screenshot.

The window tests also repeat the same setup, grid reads and selection dialog answers, which hides what each case is about. State these once. Choosing a turnover partner whose name is not in the list should fail clearly instead of silently clearing the choice.

SearchesAndSummariesOnScreen does three jobs in sequence. It searches payments and inspects the grid and its popup menu, then it moves to the debt tabs, and finally it runs the turnover search several times. These parts share a window, but no later part reads anything that an earlier part put into the grids. The only real common ground is the opening: a window with its dates on 2024, resized to 1400 by 760 and shown.

The cost of the single body comes from ASSERT_EQ on the payments row count. That assertion has to be fatal, because the rows are indexed right after it. A fatal assertion returns from the whole test body, though, so a fault in the payments list also silences the checks of the two debt grids and of the turnover grid.

Suppose the payments search returns 8 rows instead of 9. Under the present lines the record label check fails, ASSERT_EQ fails, and the body ends, so nobody learns whether the client debts still have 2 rows or the turnover 3. With three tests, the same 8 rows end only PaymentsSearchOnScreen. DebtSummariesOnScreen and TurnoverOnScreen still run and report their own results.

I could weaken the assertion to EXPECT_EQ so that the body continues, but that is the wrong trade. The test would then read cells of rows that may not exist, and the extra failures would bury the useful one. Splitting the body keeps the fatal check where it belongs and limits how far it reaches.

Splitting naively would repeat the opening lines three times, so I give the fixture a shownWindow helper. It calls window, then setYear, then resize and show, in the same order as today. Each new test starts from its own window, and each gets the same size, so the screenshots keep their dimensions and their file names.

The debt and turnover tests no longer run after a payments search. That should be safe, since the summaries have search handlers of their own and PaymentSummaries holds a separate dataset for each of them. The turnover search is documented to give orders without a partner a partner id of 0. It runs last today, so the debt checks do not depend on it, and it does that step itself in its own test.

The invoice test also checks invoiceKindButton(2) and calls search, just as the on-screen test does. I put that pair into searchAllPayments and leave the dates outside it, because the two callers prepare their windows differently: the invoice test never shows its window, and I do not want to change that. The name says what the choice amounts to, since the list it gives contains rows that already have an invoice number and rows that have none.

The client lookup test queues an answer for the modal selection dialog twice. The two lambdas are identical apart from calling reject or take. I replace them with one helper that receives a member function pointer and calls it on the active dialog. The reason for the zero timer, which is that the modal call would otherwise block, moves to the helper, so the test keeps only the remark about what a rejection means.

The member pointer works for both answers without a template. take belongs to TfmSelectKlientas, while reject is inherited from QDialog, and a pointer to a base class member converts implicitly to a pointer to a derived class member. The qobject_cast stays in place, so the helper still does nothing when the active modal widget is some other window or when there is none.

Partner selection has a weakness beyond repetition. comboIndex returns whatever findText gives, and the result goes straight into setCurrentIndex. For a name that is not in the box, findText returns -1, and setCurrentIndex(-1) is the very call these tests use to clear the choice. Today a misspelt name therefore clears the partner, and the failure appears later, for example as a column that is unexpectedly hidden.

With chooseTurnoverPartner the same misspelt name fails an ASSERT_GE against 0 that prints the name, and the box is left as it was. For a name that is present, say at index 1, both versions call setCurrentIndex(1), so the existing cases behave alike. The assertion returns only from the helper, which means the test continues, but the first failure already names the cause. Deliberate clearing keeps its plain setCurrentIndex(-1), because there is no lookup in it to guard.

The grid checks go through model() and then rowCount, headerData or index with data and toString, and the long chains push the expected value to the far end of the line. I add rowCount, caption and cellText, which return plain values. I prefer that to helpers that assert, because EXPECT_EQ then stays in the test and a failure still points at the line of the case. The invoice test reads column 5 through the same cellText before and after issuing.

I leave two repetitions alone. The client box checks look similar, but each looks at a different subset of name, code, id and clear button, and a common helper would have to claim more than the test knows. The timer that closes the invoice preview has a single user, so moving it would only relocate code.

What the tests must pin down stays as it is: 9 payments, 2 client debt rows, 2 partner debt rows, 3 turnover rows, the captions, the hidden and the 100 wide partner column, and the issued number. The check that no dialog message appeared used to cover the whole sequence from its last line. I repeat it at the end of each of the three tests, so an unexpected message is now attributed to the area that raised it.

@@ -66,7 +66,48 @@
             w.toBox(i)->setDate(QDate(2024, 12, 31));
         }
     }
-    static int comboIndex(QComboBox* box, const QString& text) { return box->findText(text); }
+    // A window on screen with its periods on 2024, in the size of the screenshots.
+    std::unique_ptr<TfmImokos> shownWindow()
+    {
+        auto w = window();
+        setYear(*w);
+        w->resize(1400, 760);
+        w->show();
+        return w;
+    }
+    // Searches with the invoice kind that lists payments both with and without an invoice number.
+    static void searchAllPayments(TfmImokos& w)
+    {
+        w.invoiceKindButton(2)->setChecked(true);
+        w.search();
+    }
+    static void chooseTurnoverPartner(TfmImokos& w, const QString& name)
+    {
+        QComboBox* box = w.turnoverPartnerBox();
+        const int index = box->findText(name);
+        // An unknown name gives -1, which would clear the choice instead of making one.
+        ASSERT_GE(index, 0) << "no turnover partner named " << name.toStdString();
+        box->setCurrentIndex(index);
+    }
+    // Answers the client selection dialog that the next lookup raises. The dialog is modal, so the
+    // answer is queued on a zero timer that fires inside the dialog's event loop.
+    static void answerClientSelection(void (TfmSelectKlientas::*answer)())
+    {
+        QTimer::singleShot(0, [answer] {
+            if (auto* d = qobject_cast<TfmSelectKlientas*>(QApplication::activeModalWidget()))
+                (d->*answer)();
+        });
+    }
+    // What a grid shows: its number of rows, a column's caption, a cell's text.
+    static int rowCount(const TFilterGrid* grid) { return grid->model()->rowCount(); }
+    static QString caption(const TFilterGrid* grid, int column)
+    {
+        return grid->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    static QString cellText(const TFilterGrid* grid, int row, int column)
+    {
+        return grid->model()->index(row, column).data().toString();
+    }
     // Saves a picture of the window in $QAV_SCREENSHOTS when set.
     static void shot(QWidget& w, const QString& name)
     {
@@ -135,20 +176,12 @@
 
     // several: the selection dialog; cancelled, then confirmed on the first row
     w->clientName(2)->setText(QStringLiteral("tarpininkas"));
-    // The selection dialog is modal, so its answer is queued on a zero timer that fires inside the
-    // dialog's event loop. A rejection chooses no client, but the typed text keeps the clear
-    // button enabled.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<TfmSelectKlientas*>(QApplication::activeModalWidget()))
-            d->reject();
-    });
+    // A rejection chooses no client, but the typed text keeps the clear button enabled.
+    answerClientSelection(&TfmSelectKlientas::reject);
     w->lookUpClient(2, false);
     EXPECT_EQ(w->chosenClient(2), 0);
     EXPECT_TRUE(w->clientClear(2)->isEnabled());
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<TfmSelectKlientas*>(QApplication::activeModalWidget()))
-            d->take();
-    });
+    answerClientSelection(&TfmSelectKlientas::take);
     w->lookUpClient(2, false);
     EXPECT_EQ(w->chosenClient(2), pc); // "Senas tarpininkas" sorts first
     EXPECT_EQ(w->clientCode(2)->text(), QStringLiteral("903"));
@@ -156,26 +189,22 @@
     // the turnover partner drives "Be tarpininkų"
     EXPECT_TRUE(w->withoutPartners()->isChecked());
     // Choosing a turnover partner unchecks "Be tarpininkų"; clearing the choice checks it again.
-    w->turnoverPartnerBox()->setCurrentIndex(comboIndex(w->turnoverPartnerBox(), QStringLiteral("Tarpininkas B")));
+    chooseTurnoverPartner(*w, QStringLiteral("Tarpininkas B"));
     EXPECT_FALSE(w->withoutPartners()->isChecked());
     w->turnoverPartnerBox()->setCurrentIndex(-1);
     EXPECT_TRUE(w->withoutPartners()->isChecked());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(TfmImokosDb, SearchesAndSummariesOnScreen)
-{
-    auto w = window();
-    setYear(*w);
-    w->resize(1400, 760);
-    w->show();
-    w->invoiceKindButton(2)->setChecked(true);
-    w->search();
+TEST_F(TfmImokosDb, PaymentsSearchOnScreen)
+{
+    auto w = shownWindow();
+    searchAllPayments(*w);
     EXPECT_EQ(w->recordLabel()->text(), QStringLiteral("Įrašų: 9"));
     TFilterGrid* grid = w->paymentsGrid();
-    ASSERT_EQ(grid->model()->rowCount(), 9);
-    EXPECT_EQ(grid->model()->headerData(8, Qt::Horizontal).toString(), QStringLiteral("Būsena"));
-    EXPECT_EQ(grid->model()->headerData(16, Qt::Horizontal).toString(), QStringLiteral("Sumokėta, EUR"));
+    ASSERT_EQ(rowCount(grid), 9);
+    EXPECT_EQ(caption(grid, 8), QStringLiteral("Būsena"));
+    EXPECT_EQ(caption(grid, 16), QStringLiteral("Sumokėta, EUR"));
     // advertising rows in navy bold
     int bold = 0;
     // Counts rows whose first cell has a bold font.
@@ -197,31 +226,42 @@
     w->popupMenu()->popup(grid->viewport()->mapToGlobal(QPoint(200, 60)));
     shot(*w->popupMenu(), QStringLiteral("imokos_1_meniu.png"));
     w->popupMenu()->hide();
-
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(TfmImokosDb, DebtSummariesOnScreen)
+{
+    auto w = shownWindow();
     w->tabs()->setCurrentIndex(1);
     // Two client rows are left for 2024, Alfa and Beta; Gama's only order goes through Tarpininkas
     // A.
     w->searchClientDebts();
-    EXPECT_EQ(w->clientDebtsGrid()->model()->rowCount(), 2);
-    EXPECT_EQ(w->clientDebtsGrid()->model()->headerData(7, Qt::Horizontal).toString(), QStringLiteral(" Skola iš viso"));
+    EXPECT_EQ(rowCount(w->clientDebtsGrid()), 2);
+    EXPECT_EQ(caption(w->clientDebtsGrid(), 7), QStringLiteral(" Skola iš viso"));
     shot(*w, QStringLiteral("imokos_2_klientu_skolos.png"));
     w->debtTabs()->setCurrentIndex(1);
     w->searchPartnerDebts();
-    EXPECT_EQ(w->partnerDebtsGrid()->model()->rowCount(), 2);
+    EXPECT_EQ(rowCount(w->partnerDebtsGrid()), 2);
     shot(*w, QStringLiteral("imokos_3_tarpininku_skolos.png"));
-
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(TfmImokosDb, TurnoverOnScreen)
+{
+    auto w = shownWindow();
+    TFilterGrid* grid = w->turnoverGrid();
     w->tabs()->setCurrentIndex(2);
     w->withoutPartners()->setChecked(false);
     w->searchTurnover();
-    EXPECT_EQ(w->turnoverGrid()->model()->rowCount(), 3);
+    EXPECT_EQ(rowCount(grid), 3);
     // With no turnover partner, the partner column 1 is hidden. Choosing Tarpininkas A shows it at
     // width 100 with that name in the first row.
-    EXPECT_TRUE(w->turnoverGrid()->isColumnHidden(1));
-    w->turnoverPartnerBox()->setCurrentIndex(comboIndex(w->turnoverPartnerBox(), QStringLiteral("Tarpininkas A")));
+    EXPECT_TRUE(grid->isColumnHidden(1));
+    chooseTurnoverPartner(*w, QStringLiteral("Tarpininkas A"));
     w->searchTurnover();
-    EXPECT_FALSE(w->turnoverGrid()->isColumnHidden(1));
-    EXPECT_EQ(w->turnoverGrid()->columnWidth(1), 100);
-    EXPECT_EQ(w->turnoverGrid()->model()->index(0, 1).data().toString(), QStringLiteral("Tarpininkas A"));
+    EXPECT_FALSE(grid->isColumnHidden(1));
+    EXPECT_EQ(grid->columnWidth(1), 100);
+    EXPECT_EQ(cellText(grid, 0, 1), QStringLiteral("Tarpininkas A"));
     w->turnoverPartnerBox()->setCurrentIndex(-1);
     w->searchTurnover();
     shot(*w, QStringLiteral("imokos_4_apyvarta.png"));
@@ -233,15 +273,14 @@
 {
     auto w = window();
     setYear(*w);
-    w->invoiceKindButton(2)->setChecked(true);
-    w->search();
+    searchAllPayments(*w);
     TFilterGrid* grid = w->paymentsGrid();
     auto* model = static_cast<DatasetModel*>(grid->model());
     ASSERT_GT(model->rowCount(), 0);
     const qint64 id = model->dataset().idAt(0);
     // The payment id is kept so the row can be found again after the list reloads; column 5 must
     // start empty.
-    ASSERT_TRUE(model->index(0, 5).data().toString().isEmpty());
+    ASSERT_TRUE(cellText(grid, 0, 5).isEmpty());
     grid->selectRow(0);
     // The confirmation question is answered yes in advance.
     dialogs.answerConfirm(true);
@@ -263,7 +302,7 @@
     int shown = 0;
     for (int r = 0; r < model->rowCount(); ++r)
         if (model->dataset().idAt(r) == id) {
-            EXPECT_EQ(model->index(r, 5).data().toString(), issued);
+            EXPECT_EQ(cellText(grid, r, 5), issued);
             ++shown;
         }
     EXPECT_EQ(shown, 1);
